The rectangle and box tests mostly check where something non-zero appears on an erased buffer. A shape drawn in the wrong colour passes, and so does a box that overwrites its inside with 0, because 0 is also the background. Make the rectangle and box cases check what each pixel of the buffer holds: the drawing colour on the expected pixels, and the old contents everywhere else. Cover drawing in colour 0, overlapping shapes, and a box that surrounds the whole buffer. The erase test should also prove that the buffer was full before it was erased.

The rectangle and box cases share one pattern. They erase the buffer, set a colour, draw, and compare `painted()` with a list of positions. `painted()` in the fixture gathers the pixels whose value is not 0, so the comparison says where something was written and nothing about what was written there. The buffer underneath is all zeros, so a pixel overwritten with 0 looks the same as a pixel never touched.

That leaves two kinds of wrong drawing undetected. The first is a wrong colour: the clipped rectangle loop sets colour 3 and the box tests set colour 15, but neither then reads a pixel value. Only `RectOfOnePixel` does, with `at(5, 7)`. The second is a stray write of 0, which matters most for `gfx_box`, because a box is an outline whose inside must be left alone.

Take the "inside" rectangle, columns 10..12 by rows 20..21 in colour 3. If the fill wrote 7 instead, `painted()` would still return the same six positions and the present check would pass. Under the new check, the first pixel compared inside the rectangle is (10, 20), and the failure reads that it holds 7 instead of 3 on background 0.

Now take the 10 by 10 box at 10..19 with borders of 2. If `gfx_box` also filled 12..17 with 0, the present test would pass, because those pixels were 0 already. Over a background of 200, rows 10 and 11 match, and so do the two left border pixels of row 12. Then (12, 12) holds 0 where 200 is wanted, and the test fails there.

A single non-zero background would fix both problems but open a smaller gap: a stray write that happened to equal that background would go unseen, whereas the present zero background shows it. I therefore draw every shape over two backgrounds, 0 and 200. Any stray value differs from at least one of them, so the new check is at least as strict as the old one for every value a pixel can hold.

I put this into one helper, `paints_only`, which takes the expected pixels, the colour and a callable that draws. It fills the buffer with a background, sets the colour, draws, and compares the whole buffer in row order. The callable matters because the same shape has to be drawn once per background. Without it, each test would need its own loop around the fill, the draw and the comparison.

The helper returns a `::testing::AssertionResult` and does not assert internally. That keeps the failing line number in the test itself, which helps in the rectangle loop, where the clipped and the unclipped call share one case name. It also lets the message name the first wrong pixel, with its found and wanted values, where a comparison of two long position lists is hard to read.

The walk relies on the expected pixels being in row order. The present comparison with `painted()` already demands this, so the existing expectations should fit without change. If a future case lists a pixel out of order or outside the buffer, the walk cannot consume the whole list. It then reports either a mismatch or the index of the expected pixel it never reached, so such a mistake cannot pass silently.

The loops no longer need `gfx_erase` between cases, because the helper overwrites every pixel before each draw. This also makes the shape tests independent of erase: a broken `gfx_erase` now fails its own test and does not blur the others. The border is still set per case before drawing, and it stays in force for both backgrounds.

Colour 0 deserves its own test. The header says that index 0 is transparent when an image is drawn, and a reader could wrongly extend that rule to shapes. `gfx_fill_clipped` is described as filling with the current colour, with no exception for 0. The new test draws both kinds of rectangle and a solid box in colour 0. Over background 0 this proves nothing, but over 200 the pixels must really change.

The colour test reads `gfx.colour` after 0x1234 and after -1, and never draws. I let it paint one pixel each time, so the pixel must hold 0x34 and then 0xFF. I then add 0x100, whose low byte is 0. It must replace the 0xFF in the same pixel, which ties the truncation to the case where colour 0 still paints.

A box larger than the buffer is the extreme case of an untouched inside. With borders of 2, the box at -10..809 by -10..609 has its left side at -10..-9 and its right side at 808..809, and the top and bottom lie outside in the same way. All 800 by 600 pixels therefore belong to its inside and must keep their background. The existing corner case already establishes that the sides are not moved to the buffer's edge, so an empty expectation follows from it.

Overlap needs a picture with more than one colour, so I check it with single pixels. A rectangle of colour 9 covers 10..19, and a box of colour 4 at 15..24 lies partly over it. Pixel (15, 15) must be 4. Pixel (17, 17) is inside the box and must still be 9, while (20, 20) is inside the box but past the rectangle and must be 0. A final rectangle in colour 0 over the whole area must leave nothing painted.

The erase test has a weakness of its own: if its full-buffer rectangle drew nothing, `painted()` would be empty before the erase and the test would still pass. Counting 800 times 600 painted pixels first closes that. Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the layer or from a check that is already there.

@@ -1,9 +1,42 @@
-// Rectangles, outlined boxes, erase and the drawing state.
+// Rectangles, outlined boxes, erase and the drawing state. Shapes are checked by what every pixel
+// of the buffer holds after drawing, not only by where something was painted.
 #include "gfx_fixture.h"
 
 namespace {
 
 using PrimitivesTest = GfxTest;
+
+// The backgrounds shapes are drawn over: a stray write of any value differs from at least one.
+constexpr uint8_t kPapers[] = {0, 200};
+
+// Draws in the colour over each background. Succeeds when the expected pixels hold the colour and
+// all others still hold the background; a failure names the first pixel that is wrong. The
+// expected pixels come in the row order painted() uses.
+template <typename Draw>
+::testing::AssertionResult paints_only(const Pixels& expected, uint8_t colour, Draw draw) {
+    for (uint8_t paper : kPapers) {
+        for (int32_t y = 0; y < gfx.height; ++y)
+            for (int32_t x = 0; x < gfx.width; ++x) GfxTest::set(x, y, paper);
+        gfx_set_color(colour);
+        draw();
+        size_t next = 0;  // the first expected pixel not met yet
+        for (int32_t y = 0; y < gfx.height; ++y)
+            for (int32_t x = 0; x < gfx.width; ++x) {
+                bool inside = next < expected.size() && expected[next] == Pixel(x, y);
+                if (inside) ++next;
+                int32_t wanted = inside ? colour : paper;
+                int32_t found = GfxTest::at(x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") holds " << found << " instead of "
+                           << wanted << " on background " << static_cast<int32_t>(paper);
+            }
+        if (next != expected.size())
+            return ::testing::AssertionFailure()
+                   << "expected pixel " << next << " is out of row order or outside the buffer";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every pixel of the inclusive rectangle, in the row order painted() uses.
 Pixels block(int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
@@ -19,14 +52,24 @@
     gfx_rect(5, 5, 7, 7);
     EXPECT_EQ(painted(), (Pixels{{5, 7}}));
     EXPECT_EQ(at(5, 7), 9);
+    EXPECT_TRUE(paints_only(block(5, 5, 7, 7), 9, [] { gfx_rect(5, 5, 7, 7); }));
 }
 
 TEST_F(PrimitivesTest, ColourTakesTheLowEightBits) {
     // Only the low byte is kept: 0x1234 becomes 0x34 and -1 becomes 0xFF.
     gfx_set_color(0x1234);
     EXPECT_EQ(gfx.colour, 0x34);
+    gfx_rect(0, 0, 0, 0);
+    EXPECT_EQ(at(0, 0), 0x34);
     gfx_set_color(-1);
     EXPECT_EQ(gfx.colour, 0xFF);
+    gfx_rect(0, 0, 0, 0);
+    EXPECT_EQ(at(0, 0), 0xFF);
+    // 0x100 becomes 0, which must replace the 0xFF in the pixel.
+    gfx_set_color(0x100);
+    EXPECT_EQ(gfx.colour, 0);
+    gfx_rect(0, 0, 0, 0);
+    EXPECT_EQ(at(0, 0), 0);
 }
 
 struct RectCase {
@@ -49,14 +92,11 @@
     // cut to 0..799 by 0..599 and draw nothing when outside or when x1 > x2. The huge case leaves
     // only row 599.
     for (const RectCase& c : cases) {
-        gfx_erase();
-        gfx_set_color(3);
-        gfx_rect_clipped(c.x1, c.x2, c.y1, c.y2);
-        EXPECT_EQ(painted(), c.expected) << c.name;
+        EXPECT_TRUE(paints_only(c.expected, 3, [&] { gfx_rect_clipped(c.x1, c.x2, c.y1, c.y2); }))
+            << c.name;
         // The unclipped rectangle never writes outside the buffer either.
-        gfx_erase();
-        gfx_rect(c.x1, c.x2, c.y1, c.y2);
-        EXPECT_EQ(painted(), c.expected) << c.name;
+        EXPECT_TRUE(paints_only(c.expected, 3, [&] { gfx_rect(c.x1, c.x2, c.y1, c.y2); }))
+            << c.name;
     }
 }
 
@@ -64,14 +104,12 @@
     // Borders of 2 on a 10 by 10 box leave the inside 12..17 unpainted, so the outline lies within
     // the box's own edges.
     gfx_set_box_border(2, 2);
-    gfx_set_color(15);
-    gfx_box(10, 19, 10, 19);
     Pixels expected;
     for (const Pixel& p : block(10, 19, 10, 19)) {
         bool inner = p.first >= 12 && p.first <= 17 && p.second >= 12 && p.second <= 17;
         if (!inner) expected.push_back(p);
     }
-    EXPECT_EQ(painted(), expected);
+    EXPECT_TRUE(paints_only(expected, 15, [] { gfx_box(10, 19, 10, 19); }));
 }
 
 struct BoxCase {
@@ -96,6 +134,8 @@
         {"four wide is solid", 2, 2, 0, 3, 0, 3, block(0, 3, 0, 3)},
         {"one pixel border", 1, 1, 0, 3, 0, 2, frame_1},
         {"uneven border", 3, 1, 0, 9, 0, 3, thick_sides},
+        // All four sides fall outside, and the whole buffer is the box's untouched inside.
+        {"around the buffer", 2, 2, -10, 809, -10, 609, {}},
         {"past the corner", 2, 2, 796, 805, 596, 605,
          [] {
              // The box 796..805 is cut to the buffer. Its top rows 596..597 and its left side x
@@ -116,22 +156,49 @@
         {"huge border", INT32_MAX, INT32_MAX, 5, 8, 5, 8, block(5, 8, 5, 8)},
     };
     for (const BoxCase& c : cases) {
-        gfx_erase();
-        gfx_set_color(15);
         // A negative border must paint nothing, while an INT32_MAX border fills the box solid.
         gfx_set_box_border(c.bx, c.by);
-        gfx_box(c.x1, c.x2, c.y1, c.y2);
-        EXPECT_EQ(painted(), c.expected) << c.name;
+        EXPECT_TRUE(paints_only(c.expected, 15, [&] { gfx_box(c.x1, c.x2, c.y1, c.y2); }))
+            << c.name;
     }
 }
 
 TEST_F(PrimitivesTest, EraseClearsEverythingWhateverTheColour) {
     gfx_set_color(9);
     gfx_rect(0, 799, 0, 599);
+    // The buffer must be full first, or an erase that does nothing could pass.
+    EXPECT_EQ(painted().size(), 800u * 600u);
     // Erase sets every pixel to 0 and leaves the drawing colour at 9.
     gfx_erase();
     EXPECT_TRUE(painted().empty());
     EXPECT_EQ(gfx.colour, 9);
+}
+
+TEST_F(PrimitivesTest, ColourZeroPaintsLikeAnyOther) {
+    // Index 0 is transparent in images only: a shape drawn in it replaces what was there.
+    EXPECT_TRUE(paints_only(block(2, 5, 3, 4), 0, [] { gfx_rect(2, 5, 3, 4); }));
+    EXPECT_TRUE(paints_only(block(2, 5, 3, 4), 0, [] { gfx_rect_clipped(2, 5, 3, 4); }));
+    gfx_set_box_border(2, 2);
+    EXPECT_TRUE(paints_only(block(2, 5, 3, 6), 0, [] { gfx_box(2, 5, 3, 6); }));
+}
+
+TEST_F(PrimitivesTest, LaterShapesCoverEarlierOnes) {
+    gfx_set_color(9);
+    gfx_rect(10, 19, 10, 19);
+    gfx_set_box_border(2, 2);
+    gfx_set_color(4);
+    gfx_box(15, 24, 15, 24);
+    // The outline covers the rectangle. The box's inside 17..22 keeps the rectangle up to 19 and
+    // the empty buffer past it.
+    EXPECT_EQ(at(14, 14), 9);
+    EXPECT_EQ(at(15, 15), 4);
+    EXPECT_EQ(at(17, 17), 9);
+    EXPECT_EQ(at(20, 20), 0);
+    EXPECT_EQ(at(24, 24), 4);
+    // Colour 0 over both shapes leaves nothing painted.
+    gfx_set_color(0);
+    gfx_rect(10, 24, 10, 24);
+    EXPECT_TRUE(painted().empty());
 }
 
 TEST_F(PrimitivesTest, InitResetsTheDrawingState) {
